In an EPWING book, a gaiji size can have a half-width font without a full-width one, or the other way round. `GaijiSizes` still reports that size, but `GetGlyph` then fails for every character of the missing width, even when the book has a font of that width at another size. Those characters are lost from the entry.

When a size has only one width, glyphs of the other width should come from another size of the same book, preferably a larger one. A size with neither font should still give no glyph, and `GaijiSizes` should report what it does today.

EPWING fonts sit in eight slots, a half-width and a full-width one for each of 16, 24, 32 and 48 dots. `GaijiSizes` sets the bit `1 << (slot / 2)` as soon as either slot of a pair holds a reader. `GetGlyph` is stricter: it computes exactly one slot from the size and the width, and returns false if that slot has no open reader. The two methods therefore disagree about a pair with only one font, because the size is offered but half of its requests cannot succeed.

Such pairs are a legitimate state. The catalog keeps a name per slot, and an empty name stands for an empty slot. The line manager draws nothing when a glyph lookup fails, so the reader of the dictionary sees a gap in the text rather than a character of slightly different resolution.

Take a book with half 16, full 16 and full 24, which are slots 0, 1 and 3. `GaijiSizes` gives 1 | 2 = 3, so 24 is a valid choice. A half-width request at size 24 computes slot 2 + 0 = 2, finds no reader there and returns false, although slot 0 holds a half-width font. With the new behaviour, slot 2 is empty but its partner, slot 3, is open, so I look for a substitute. Slots 4 and 6 are empty and slot 0 is open, so the request goes to slot 0 as 8 by 16 dots.

I could instead make `GaijiSizes` report complete pairs only. That would hide the good full-width 24-dot font in this example, and a book whose pairs are all incomplete would seem to have no gaiji at all. It would also change the size chosen for characters that draw correctly today. Filling the gap in `GetGlyph` affects only requests that fail now, so `GaijiSizes` keeps its result and only gains a comment saying why one font of a pair is enough.

For the order of substitutes I try larger sizes first, nearest first, and then smaller ones, again nearest first. This follows the rule `NearestGaijiSize` already uses for ties, that a bitmap shrinks better than it grows. If a book has full 16, half 24 and full 24, a half-width request at 16 starts at the empty slot 0 and takes slot 2, asking for 12 by 24 dots. Today that request returns false.

The substitution needs clear limits. It applies only when the partner slot, `slot ^ 1`, has an open font. In the first example a request at size 48 maps to slot 6 or 7, both empty, and still fails, because the book never offered that size. A font that is open but lacks the requested code also still fails, since I replace missing fonts, not missing characters. If no size has the wanted width, the search returns -1 and the method returns false before using it as an index. A slot whose reader exists but is not open counts as missing, which matches the present `IsOpen` check.

A caller can notice one thing: a substituted glyph has the dots of the font it came from, not those of the requested size. `Glyph` carries its own width and height, and the drawing code probably scales by them, since EPWING 30-dot fonts are already served under size 32. That still has to be checked in the line manager. I pass the substitute's nominal size to the reader, so that it sees the same request as if that size had been asked for directly. The EB path needs nothing, because it takes both widths from the one text reader and has no slots.

Tests should cover a book with slots 0, 1 and 3: half width at 24 returns the 16-dot half glyph, full width at 24 is unchanged, and size 48 fails. A second book with slots 1, 2 and 3 should show that the larger font is preferred when another smaller one could not serve. I would also pin a book with full-width fonts only, where every half-width request still returns false, and check that `GaijiSizes` is 3 for the first book.

@@ -4,7 +4,8 @@
  * text reader, named through the caller's lookup. The face is chosen once in the constructor from
  * the configuration flags or the entry's special-book mark. EPWING entries keep one font reader
  * per size and width, EB entries one text reader whose half and full fonts give the sizes, so most
- * methods branch on the entry's EPWING flag.
+ * methods branch on the entry's EPWING flag. An EPWING size may have a font of one width only; glyphs
+ * of the other width then come from another size.
  */
 #include "layout/entry_book.h"
 
@@ -29,6 +30,27 @@
   }
 }
 
+// The nominal heights in dots of the EPWING font pairs, in slot order.
+constexpr int kPairHeights[kFontSlots / 2] = {16, 24, 32, 48};
+
+// The reader of an EPWING font slot, or null when the slot has no open font.
+CEBReader* OpenFont(const SubbookEntry& entry, int slot) {
+  CEBReader* reader = entry.fontReaders[static_cast<size_t>(slot)].get();
+  return reader != nullptr && reader->IsOpen() ? reader : nullptr;
+}
+
+// The slot of the same width that stands in for the empty `slot`: the nearest larger size, since a
+// bitmap shrinks better than it grows, else the nearest smaller one; -1 when no size has that width.
+int SubstituteSlot(const SubbookEntry& entry, int slot) {
+  for (int other = slot + 2; other < kFontSlots; other += 2) {
+    if (OpenFont(entry, other) != nullptr) return other;
+  }
+  for (int other = slot - 2; other >= 0; other -= 2) {
+    if (OpenFont(entry, other) != nullptr) return other;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CEntryLayoutBook::CEntryLayoutBook(SubbookEntry& entry, bool ebxac, bool ebg, ColourLookup colours)
@@ -44,7 +66,8 @@
 int CEntryLayoutBook::GaijiSizes() const {
   int sizes = 0;
   if (m_entry.m_isEpwing) {
-    // Slots come in half/full pairs per size, so slot / 2 picks the size bit the pair sets.
+    // Slots come in half/full pairs per size, so slot / 2 picks the size bit the pair sets. One font
+    // of a pair is enough: GetGlyph looks for the missing width among the other sizes.
     for (int slot = 0; slot < kFontSlots; ++slot) {
       if (m_entry.fontReaders[static_cast<size_t>(slot)]) sizes |= 1 << (slot / 2);
     }
@@ -61,8 +84,17 @@
     // The largest size not above `size` picks the pair, the full-width glyph its odd slot: size 30
     // full width gives slot 2 + 1 = 3.
     int slot = (size >= 48 ? 6 : size >= 32 ? 4 : size >= 24 ? 2 : 0) + (half ? 0 : 1);
-    CEBReader* reader = m_entry.fontReaders[static_cast<size_t>(slot)].get();
-    return reader != nullptr && reader->IsOpen() && reader->GetGlyph(width, size, code, out);
+    CEBReader* reader = OpenFont(m_entry, slot);
+    // slot ^ 1 is the other width of the same size. When only that one is there, the glyph comes from
+    // another size and has that font's dots; a size with neither font gives no glyph.
+    if (reader == nullptr && OpenFont(m_entry, slot ^ 1) != nullptr) {
+      slot = SubstituteSlot(m_entry, slot);
+      if (slot < 0) return false;
+      reader = OpenFont(m_entry, slot);
+      size = kPairHeights[slot / 2];
+      width = half ? size / 2 : size;
+    }
+    return reader != nullptr && reader->GetGlyph(width, size, code, out);
   }
   CEBReader* reader = m_entry.textReader.get();
   return reader != nullptr && reader->IsOpen() && reader->GetGlyph(width, size, code, out);
